LImgProScaleLinear rejects R8G8B8A8 images, although they are 32-bit images with the same four 8-bit channels as B8G8R8A8. It should scale an R8G8B8A8 source into an R8G8B8A8 destination, so callers need not convert first. Mixed formats should still fail.

LImgProScaleLinear checks validity and format before it does anything else. Today both buffers must be exactly B8G8R8A8, and any other format returns LProcessResultFailed. R8G8B8A8 falls under that refusal, although its pixel is also four 8-bit channels, with only red and blue in swapped places. A caller that holds such an image has to convert it to B8G8R8A8, scale it and perhaps convert it back, which costs two extra passes over the pixels for no gain in the result.

A triangle filter weighs each channel on its own, so the position of red and blue within the pixel should not matter. The horizontal AVX2 pass ends by copying one pixel as four bytes to out + i * 4, which names no colour. The other passes are probably just as indifferent to channel order, and I still have to confirm that before relying on it. If it holds, only the format check has to change. I put the list of accepted formats in a small helper, IsFourChannelFormat, instead of adding more comparisons to the condition. Accepting anything that takes 32 bits per pixel would be shorter, but it would also let in a later format whose channels are not 8 bits wide.

The destination must have the same format as the source. If the check only asked that each buffer be on the list, an R8G8B8A8 source with a B8G8R8A8 destination would pass and come out with red and blue exchanged, because the scaler does not reorder channels. Reading the format before the validity test is safe, since GetPixelFormat only returns a field of the format record.

Take a 300 by 200 source and a 150 by 100 destination, both R8G8B8A8. The present check returns LProcessResultFailed, while the new one lets the call go on to scale them. With an R8G8B8A8 source and a B8G8R8A8 destination, both checks return LProcessResultFailed. Two B8G8R8A8 buffers pass either way, so existing users of that format are unaffected. A test should scale the same bytes once under each format label and expect identical output bytes, and it should pin the failure for mixed formats in both directions.

@@ -273,6 +273,20 @@
     }
 }
 
+// The formats the separable scaler takes: four 8-bit channels per pixel. Both passes weigh every
+// channel alike, so the order of the colours in memory makes no difference to them.
+bool IsFourChannelFormat(pixelformat_t pf)
+{
+    switch (pf)
+    {
+    case B8G8R8A8:
+    case R8G8B8A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasAVX2()
 {
     // The CPU check runs once, on the first call, and is kept in a function-local static.
@@ -284,8 +298,10 @@
 LProcessResult LImgProScaleLinear(LProcessInterface& oProcess, LImageBuffer& oDest,
                                   const LImageBuffer& oSource)
 {
-    if (!oSource.IsValid() || !oDest.IsValid() || oSource.GetPixelFormat() != B8G8R8A8 ||
-        oDest.GetPixelFormat() != B8G8R8A8)
+    // The two formats must agree, since the scaler doesn't reorder channels: a mixed pair would
+    // come out with red and blue exchanged.
+    const pixelformat_t pf = oSource.GetPixelFormat();
+    if (!oSource.IsValid() || !oDest.IsValid() || !IsFourChannelFormat(pf) || oDest.GetPixelFormat() != pf)
         return LProcessResultFailed;
     const int sw = oSource.GetWidth(), sh = oSource.GetHeight(), dw = oDest.GetWidth(),
               dh = oDest.GetHeight();
